If another copy of the program renames a person while an export is reading the book, the exported file can silently miss phone numbers or e-mail addresses, even those of persons nobody touched. Each exported person should get the entries that were read for that person, even when the phone or e-mail rows come back in a different person order. Otherwise users keep incomplete exports without knowing it.

The persons, the phones and the e-mail addresses come from separate statements, each opened with its own openRecordset call. EntryWalk then pairs them purely by position. Its take collects rows while Contactnr equals the person asked for, and it leaves the first row of anyone else unread for the next call. That works only while all the statements see the same names, because the names decide the order. Another copy of the program can have the same book open, so a name can change after the person rows are read and before the phone rows are read.

Suppose the person rows are Adam (3), Berg (5) and Cole (7), each with one phone number, and Cole becomes Aaron before the phones are read. The phone rows then arrive as 7, 3, 5. At present take(3) finds row 7 in front and returns an empty list, and take(5) does the same. take(7) finally consumes row 7, and the rows of 3 and 5 are never used. Two people whose records did not change lose their numbers, and nothing in take signals it. With entries filed under their number, the same rows give 3, 5 and 7 one phone number each.

I make EntryWalk read its recordset once in the constructor and keep the entries in a QHash keyed by Contactnr. take then moves out the list stored for the person. An alternative is to skip rows in take until the number matches, but with the order 7, 3, 5 that would discard the row of 7 before its turn comes. Wrapping the reads in a transaction would give a true snapshot, but it depends on whether the connection may already be inside one, which still has to be checked. Matching by number removes the assumption itself and stays local to this class. A renamed person may still appear under the name read first, which is acceptable because the entries belong to the right number.

The order within one person does not change, since push_back keeps the rows as they arrive. A person without rows still gets an empty list, because QHash::take returns a default-constructed value for a missing key. If phones or e-mail addresses are not ticked, the constructor meets an unopened Recordset. Its eof() is true at once because it has no rows, so no field is read. The comment about unopened recordsets has to say this now, and the file's opening comment must stop claiming that EntryWalk depends on the order. The cost is a second copy of the entries in memory during the export, which is small because the recordset already holds every row.

A test should pin down a person with several entries in stored order, a person with none between two who have some, and an export with phones unticked. The rename between two reads is hard to provoke from outside, because both reads happen inside one walkExportPersons call. Covering it probably needs a second connection that writes at just the right moment.

@@ -2,7 +2,8 @@
  * Gathers the persons chosen for an export, with their phone and e-mail entries, and hands each
  * one to a visitor callback in list order. Three statements share one WHERE clause and one ORDER
  * BY, so the phone and e-mail rows come back grouped by person in the same order as the person
- * rows. EntryWalk depends on that order to move forward in step with the person loop.
+ * rows. The statements run one after another, though, and another copy of the program can rename a
+ * person in between, so EntryWalk matches entries to persons by number, not by position.
  * finishExportFile ends the written file and deletes it when reading or writing failed.
  */
 #include "export/ExportRows.h"
@@ -83,27 +84,25 @@
 
 namespace {
 
-// A forward walk over the phone or e-mail rows, grouped by person in export
-// order: takes the rows of one person at a time.
+// Walks the phone or e-mail rows once and files them under their person's
+// number: hands out the entries of one person at a time, in any person order.
 class EntryWalk {
 public:
-    EntryWalk(Recordset &rs, const QString &valueField) : m_rs(rs), m_value(valueField) {}
-    void take(int contactnr, std::vector<ExportEntry> &into)
+    EntryWalk(Recordset &rs, const QString &valueField)
     {
-        into.clear();
-        // take stops at the first row of another person and leaves it unread for the next call. A
-        // person with no rows gets an empty list.
-        while (!m_rs.eof() && m_rs.field(m_contactnr).toInt() == contactnr) {
-            into.push_back({trimBlanks(m_rs.text(m_value)), trimBlanks(m_rs.text(m_description))});
-            m_rs.moveNext();
+        const QString contactnr = QStringLiteral("Contactnr");
+        const QString description = QStringLiteral("Description");
+        // Rows of one person are appended as they come, which keeps their stored order.
+        for (; !rs.eof(); rs.moveNext()) {
+            m_entries[rs.field(contactnr).toInt()].push_back(
+                {trimBlanks(rs.text(valueField)), trimBlanks(rs.text(description))});
         }
     }
+    // Moves the person's entries out. A person with no rows gets an empty list.
+    void take(int contactnr, std::vector<ExportEntry> &into) { into = m_entries.take(contactnr); }
 
 private:
-    Recordset &m_rs;
-    const QString m_value;
-    const QString m_contactnr = QStringLiteral("Contactnr");
-    const QString m_description = QStringLiteral("Description");
+    QHash<int, std::vector<ExportEntry>> m_entries;
 };
 
 } // namespace
@@ -124,8 +123,8 @@
     Recordset emails;
     if (DbError e = openRecordset(statements.persons, persons))
         return e;
-    // Phone and e-mail rows are only queried when ticked. take is only called on the same flags,
-    // so an unopened recordset is never read.
+    // Phone and e-mail rows are only queried when ticked. An unopened recordset has no rows, so
+    // its EntryWalk holds no entries.
     if (options.phone) {
         if (DbError e = openRecordset(statements.phones, phones))
             return e;
